The resource pack tests trust their temporary files too much. If a pack cannot be written to the temporary directory, nothing says so, and a test that expects the reader to refuse a bad pack can pass on a file that is missing or cut short. Clean-up is also unreliable: the pipes, devices and oversized packs test leaves its directory behind when it stops early, and a failed removal of a pack file ends the whole test program. A pack that cannot be written should fail its test, and temporary files should be cleaned up however a test ends.

PackFile writes its image through a temporary `std::ofstream` and discards the stream in the same statement. If the open fails or the disk is full, the stream only records an error state, and that state disappears with the object. The constructor then finishes normally, and `Path()` hands out a path to a file that may be absent, empty or truncated.

That matters here because much of what these tests assert is refusal. `ValidateResourcePack` returns a non-empty sentence for any pack it cannot use, and `ReadResourceSection` returns false on any failure and leaves its target as it was. A missing file therefore gives the answers that a malformed file is supposed to give. A test that expects a successful read would fail loudly, but a test of bad headers would probably stay green without ever exercising the header checks.

Take an image that is a single zero byte, written while the temporary directory does not accept new files. Under the present lines the open fails, no file exists, and a read of section 1 returns false, which is what a test of a pack without sections would expect. Under the new lines the same situation throws `std::runtime_error` with the text "cannot write test pack " followed by the path. GoogleTest by default reports an exception that escapes a test body as a failure of that test, so the cause is named.

The error check has to come after an explicit `close()`. A small image stays in the stream's buffer during `write`, so a full disk may only show up when the buffer is flushed. If the open has already failed, `write` and `close` leave the stream in a failed state as well, so one test of the stream at the end covers opening, writing and flushing. An empty image still works, because writing zero bytes to an open file is not an error.

I considered `ADD_FAILURE()` in the constructor instead of an exception. It would mark the test as failed, but the test would carry on with a broken file and add misleading failures after the real one. The filesystem calls used here without an error code already throw when they fail, so throwing from the write helper matches how the rest of the setup behaves.

Throwing from the constructor raises a question about clean-up, since `~PackFile` does not run for an object whose constructor did not complete. A partially written file would then stay behind. I therefore put the removal into a small owner class, `TemporaryPath`, and make it a member of PackFile declared before `m_path`. A member that is fully constructed is destroyed even when the constructor body throws, so the partial file goes too. `m_path` stays as a string because `Path()` returns a reference to one.

The present destructor has its own fault. `fs::remove(m_path)` without an error code throws when removal fails, and a destructor is implicitly `noexcept`, so the process ends in `std::terminate` and the remaining tests never run. The owner class uses the `std::error_code` overload of `fs::remove_all` and ignores the result, because a leftover temporary file says nothing about the reader. A file that is already gone is no error in either form.

The test with the pipe needs the same owner. It creates its directory, then runs `ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0)`, and removes the directory only in its last statement. If `mkfifo` returns -1, for instance on a filesystem without FIFOs, the assertion returns from the test and a directory such as `zl_pack_kinds_4711` remains. An exception from `fs::create_symlink` has the same effect. With the owner in scope, the directory is removed on each of these exits. The symlink to `/dev/zero` is safe to clean this way, because `fs::remove_all` removes the link and does not follow it. The constructor also clears anything already lying at the path, as this test does today before creating its directory.

The oversized pack in that test is also written through an unchecked stream. Eight sections of 5 bytes make a file of 37 + 40 = 77 bytes, which `fs::resize_file` then grows to 4194305 bytes. If the file is created but the write fails, the result is a file of that size filled with zeros, and the test no longer shows that an otherwise good pack is refused for its size. Besides using the checked write, I assert that `ValidateResourcePack` returns an empty string for the 77-byte file before it grows. That pins the later refusal on the added length.

The reader's expected behaviour does not change, and the existing expectations keep their meaning. I do not plan a separate test for the write failure, because provoking it portably would need permission tricks that do not work when the tests run as root. The things to check are that the suite passes as before and that the temporary directory holds no `Zori_Lanx_` or `zl_pack_kinds_` entries from the run afterwards.

@@ -13,8 +13,10 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -68,20 +70,52 @@
     return sections;
 }
 
+// Writes bytes to path and throws when that fails. The reader refuses missing and cut files, so a
+// test of refusals could otherwise pass on a pack that was never written.
+void WriteBytes(const fs::path& path, const std::string& bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer, so a full disk may show only here.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write test pack " + path.string());
+}
+
+// Owns one name in the temporary directory and removes the file or directory there at the end of
+// the scope, also when a failed ASSERT or an exception leaves the test early.
+class TemporaryPath {
+public:
+    explicit TemporaryPath(const std::string& name)
+        : m_location(fs::temp_directory_path() / name)
+    {
+        fs::remove_all(m_location);
+    }
+    ~TemporaryPath()
+    {
+        // A failed removal must not throw out of the destructor and end the test program.
+        std::error_code ignored;
+        fs::remove_all(m_location, ignored);
+    }
+    TemporaryPath(const TemporaryPath&) = delete;
+    TemporaryPath& operator=(const TemporaryPath&) = delete;
+    const fs::path& Path() const { return m_location; }
+
+private:
+    fs::path m_location;
+};
+
 class PackFile {
 public:
     // The name joins the process id and a running counter, so files of other processes and of
     // earlier PackFile objects do not collide.
     explicit PackFile(const std::string& bytes)
-        : m_path((fs::temp_directory_path()
-            / ("Zori_Lanx_" + std::to_string(::getpid()) + "_" + std::to_string(Counter()++)
-                + ".add"))
-                     .string())
+        : m_file("Zori_Lanx_" + std::to_string(::getpid()) + "_" + std::to_string(Counter()++)
+            + ".add")
+        , m_path(m_file.Path().string())
     {
-        std::ofstream(m_path, std::ios::binary)
-            .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    }
-    ~PackFile() { fs::remove(m_path); }
+        WriteBytes(m_file.Path(), bytes);
+    }
     PackFile(const PackFile&) = delete;
     PackFile& operator=(const PackFile&) = delete;
     const std::string& Path() const { return m_path; }
@@ -93,6 +127,8 @@
         static int counter = 0;
         return counter;
     }
+    // Declared first, so the file is removed even when writing it throws.
+    TemporaryPath m_file;
     std::string m_path;
 };
 
@@ -264,9 +300,8 @@
 #if defined(__unix__)
 TEST(ResourcePackReader, PipesDevicesAndOversizedPacksAreUnreadable)
 {
-    const fs::path dir
-        = fs::temp_directory_path() / ("zl_pack_kinds_" + std::to_string(::getpid()));
-    fs::remove_all(dir);
+    const TemporaryPath scratch("zl_pack_kinds_" + std::to_string(::getpid()));
+    const fs::path& dir = scratch.Path();
     fs::create_directories(dir);
     const fs::path pipe = dir / "pipe.add";
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
@@ -274,7 +309,9 @@
     fs::create_symlink("/dev/zero", zero);
     // A good pack with more than 4 MiB after its last section.
     const fs::path big = dir / "big.add";
-    std::ofstream(big, std::ios::binary) << BuildPack(PatternSections({ 5, 5, 5, 5, 5, 5, 5, 5 }));
+    WriteBytes(big, BuildPack(PatternSections({ 5, 5, 5, 5, 5, 5, 5, 5 })));
+    // The pack is good until it grows, so the refusal below comes from its size.
+    ASSERT_TRUE(resources::ValidateResourcePack(big.string()).empty());
     // A valid pack padded to (4 << 20) + 1 bytes, one byte over 4 MiB; it, the pipe and the link
     // to /dev/zero all get the same message naming the file.
     fs::resize_file(big, (4u << 20) + 1);
@@ -289,7 +326,6 @@
         EXPECT_FALSE(pack.ReadResourceSection(1, target)) << path;
         EXPECT_TRUE(target.empty());
     }
-    fs::remove_all(dir);
 }
 #endif
 
